The command reader fuzz target checks run() against only one set of pieces per input, with sizes drawn from a hash. On input longer than 64 bytes, pieces have a minimum size, so a read may well never end just before a line feed or exactly where a line reaches the cap. Those are the places where a buffering reader is most likely to go wrong. Each input should also be run with pieces cut on purpose at those places, as far as the piece limit allows, and a failure report should say which way of cutting produced the difference.

The target routes one input through run() on a socket and through dispatchLine, then compares the two lists of commands. Since each piece is one datagram and one read returns one piece, the piece sizes decide which buffering states of the reader get exercised. Today those sizes come from a single random plan per input, so how well an input tests the reader depends on that one draw.

The draw has a floor. `smallest` is `(input.size() + 63) / 64`, and every piece is raised to at least that size so that no more than 64 pieces go into the socket. For input of up to 64 bytes the floor is 1, and when `largest` is 1 every byte arrives alone. Past 64 bytes the floor is 2 or more, so some offsets can no longer end a piece under the small settings of `largest`.

The cap makes this worse. Half the runs use a cap between 1 and 400, and a line can only reach a cap of a few hundred bytes if the input is at least that long, which is exactly when the floor is already several bytes. The most delicate state is a buffer that holds exactly the cap with the line feed still to come: the line is still acceptable, but one more byte that is not a line feed makes it too long. The present plan reaches that state only by luck.

Take a cap of 301 and an input made of a 301-byte line, a line feed, a 20-byte line and a last line feed, 323 bytes in all. `smallest` is 386 / 64, which is 6. When `largest` is 1 or 2, every piece is 6 bytes until the end, so reads stop at 300 and 306 and never at 301. With larger settings a stop at 301 is possible, but it needs the right draw.

With cuts placed on purpose, the same input is covered whatever its hash. Cutting before line feeds gives pieces of 301, 21 and 1 bytes: the long line, then its line feed together with the second line, then the last line feed. Cutting at the cap gives 301, 1 and 21 bytes, so the reader holds exactly the cap, then receives the line feed on its own, then the rest. Both plans must route the same commands as the line-by-line pass.

I keep the random plan and add two others, described by a `Split` enum: before each line feed, and at the cap. The first also covers a CR separated from its LF, because the cut falls between the two bytes. The second ends a piece where a line holds as many bytes as the cap and ends the next piece one byte later, so the reader sees both sides of the limit in consecutive reads.

One alternative is to let the hash pick one of the three plans per input. I prefer to run all three, because the hash changes with every mutated byte: an input that the fuzzer keeps for its interesting lines could land on the wrong plan, and a small mutation would switch plans for no reason related to the content. The price is three passes through run() per input instead of one, plus the line-by-line pass. That lowers throughput, but each extra pass is a socket pair and at most 64 short sends for ordinary input, routed through the same small table, which I accept.

Another alternative is to drop the floor and let the random plan use more, smaller pieces. That loses the bound that keeps the whole input inside the socket before the reader starts, and the sender is non-blocking, so a full socket ends in a false failure. I leave that bound alone and give it a name, `kMaxPieces`, next to `kMaxPiece` for the 64 KiB limit on one piece.

The new plans need their own way to respect the bound. Raising their pieces to `smallest` would move precisely the cuts I want to keep. Instead, `planPieces` takes a cut only if the bytes after it still fit in the remaining pieces at 64 KiB each; otherwise it takes a piece as large as allowed. For input of up to 4 MiB this keeps the count at 64 or fewer. Larger input goes out in 64 KiB pieces, more than 64 of them, as it does under the present formula.

A consequence is that, in an input with many lines, the first cuts are honoured and the later ones may not be. An input of 100 line feeds cut before line feeds gives 63 pieces of one byte and a last piece of 37 bytes. The wanted cut at offset 0 is skipped because it would make an empty piece. The random plan still spreads its pieces over the whole input, so the two kinds complement each other.

The random plan itself should not change. It draws `largest` first and then one size per piece, in the same order and from the same seed, and applies the same floor. If each piece is at least `smallest` and `smallest` does not exceed 64 KiB, the remaining bytes always fit the remaining pieces, so the new check never alters a random piece. Above that size every piece is already clamped to 64 KiB. An input that fails today therefore still meets the same random pieces.

When the cap is `CommandReader::kMaxLine`, short input has no line that reaches it, so the cap plan has no cuts at all. I do not treat that as a special case: input of up to 64 KiB then arrives in one read, which is a useful shape that the random plan gives only sometimes. Empty input yields no pieces in any plan, and run() simply meets the end of input. A last line without LF puts its cut at the end of the input, and clamping to the remaining bytes handles that.

Sending becomes simpler. `routeByRun` receives the finished list of sizes and sends one datagram per entry, with the same check that each piece went out whole. Planning is separate from the socket code, so the rules about cuts sit in two functions, `wantedCuts` and `planPieces`. The comparison moves into a loop over the plans, and the message now says how the pieces were cut, because with three plans the input and the cap alone no longer tell the reader of a report which one to step through. The opening comment also has to say that run() is used once per split and that only the random sizes and the cap come from the hash.

The comparison itself is what pins the behaviour down: for each plan, run() must give exactly the list that the line-by-line pass gives, including the order and the stop after "quit". A reader that dropped a line as soon as its buffer held the cap, instead of when it went past it, would fail on the 323-byte example under the cap plan if that line held a known command. Nothing about what is expected is loosened, and since the promise already reads "whatever the pieces", the new plans ask nothing of the reader beyond it.

@@ -1,13 +1,14 @@
 // libFuzzer target: CommandReader on arbitrary bytes.
 //
-// The bytes are routed twice through a small table (two reader rows, one of
-// them "quit", which clears the running flag, and one render row; no worker
-// row, whose threads would make runs differ): once by run() on a socket whose
-// reads return the input in pieces, once line by line through dispatchLine.
-// Both must route the same commands in the same order, whatever the pieces:
+// The bytes are routed through a small table (two reader rows, one of them
+// "quit", which clears the running flag, and one render row; no worker row,
+// whose threads would make runs differ): once line by line through
+// dispatchLine, then by run() on a socket whose reads return the input in
+// pieces, once for each way of cutting it (Split). All passes must route
+// the same commands in the same order, whatever the pieces:
 // a line feed split from its line, CR, lines over the cap (half the runs use
 // a cap of a few hundred bytes so short input reaches it), a last line
-// without LF, a stop in the middle. Piece sizes and the cap come from a hash
+// without LF, a stop in the middle. Random sizes and the cap come from a hash
 // of the input, so every run of one input is the same.
 //
 // The reader logs every bad line on standard error: scripts/fuzz runs this
@@ -62,6 +63,27 @@
 };
 Pass* pass = nullptr;
 
+// The whole input waits in the socket before the reader starts: at most this
+// many pieces (for input up to 4 MiB), none over the reader's 64 KiB read.
+constexpr size_t kMaxPieces = 64;
+constexpr size_t kMaxPiece = 65536;
+
+// How the input is cut into the pieces that the reads of run() return.
+enum class Split {
+    Random,    // sizes from the hash of the input
+    BeforeLf,  // a piece ends just before a line feed, so also between CR and LF
+    AtCap,     // a piece ends where a line reaches the cap, the next one byte later
+};
+struct NamedSplit {
+    Split split;
+    const char* name;  // follows "cut" in the report
+};
+constexpr NamedSplit kSplits[] = {
+    {Split::Random, "at random"},
+    {Split::BeforeLf, "before line feeds"},
+    {Split::AtCap, "at the cap"},
+};
+
 const CommandTable& table() {
     static const CommandTable t({
         {"hello", RunsOn::Reader, [](const Json& c) { pass->routed.push_back("hello " + c.dump()); }},
@@ -86,6 +108,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The offsets at which the split wants a piece to end, ascending; none for
+// Random.
+std::vector<size_t> wantedCuts(Split split, std::string_view input, size_t cap) {
+    std::vector<size_t> cuts;
+    for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
+        if (split == Split::BeforeLf) cuts.push_back(end);
+        if (split == Split::AtCap && end - start >= cap) cuts.insert(cuts.end(), {start + cap, start + cap + 1});
+    }
+    return cuts;
+}
+
+// The sizes of the pieces in order; together they are the whole input.
+std::vector<size_t> planPieces(Split split, std::string_view input, size_t cap, uint64_t seed) {
+    static const size_t kLargestPieces[] = {1, 2, 7, 64, 1000, kMaxPiece};
+    size_t largest = kLargestPieces[nextRandom(seed) % std::size(kLargestPieces)];
+    size_t smallest = (input.size() + kMaxPieces - 1) / kMaxPieces;
+    std::vector<size_t> cuts = wantedCuts(split, input, cap);
+    std::vector<size_t> pieces;
+    size_t next = 0;
+    for (size_t at = 0; at < input.size(); at += pieces.back()) {
+        size_t rest = input.size() - at;
+        size_t n = rest;
+        if (split == Split::Random) {
+            n = 1 + nextRandom(seed) % largest;
+            n = std::max(n, smallest);
+        } else {
+            while (next < cuts.size() && cuts[next] <= at) ++next;
+            if (next < cuts.size()) n = cuts[next] - at;
+        }
+        n = std::min({n, rest, kMaxPiece});
+        // A cut is passed over when the pieces left could not hold what follows it.
+        if (pieces.size() + 1 + (rest - n + kMaxPiece - 1) / kMaxPiece > kMaxPieces) n = std::min(rest, kMaxPiece);
+        pieces.push_back(n);
+    }
+    return pieces;
 }
 
 // The input as documented: split at LF, lines over the cap dropped, a last
@@ -111,22 +171,17 @@
 }
 
 // Each piece is one datagram, so each read() of the reader returns exactly
-// one piece. At most 64 pieces, and none over the reader's 64 KiB read, so
-// the whole input fits the socket before the reader starts.
-std::vector<std::string> routeByRun(std::string_view input, size_t cap, uint64_t seed) {
+// one piece. pieces: the sizes from planPieces, all sent before the reader
+// starts.
+std::vector<std::string> routeByRun(std::string_view input, size_t cap, const std::vector<size_t>& pieces) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair: %s", strerror(errno));
     int sndbuf = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
 
-    static const size_t kLargestPieces[] = {1, 2, 7, 64, 1000, 65536};
-    size_t largest = kLargestPieces[nextRandom(seed) % std::size(kLargestPieces)];
-    size_t smallest = (input.size() + 63) / 64;
     size_t at = 0;
-    while (at < input.size()) {
-        size_t n = 1 + nextRandom(seed) % largest;
-        n = std::min({std::max(n, smallest), input.size() - at, size_t{65536}});
+    for (size_t n : pieces) {
         ssize_t sent = send(sv[0], input.data() + at, n, MSG_NOSIGNAL);
         if (sent != static_cast<ssize_t>(n)) fail("piece of %zu bytes not sent: %s", n, strerror(errno));
         at += n;
@@ -160,13 +215,15 @@
     size_t cap = (seed & 1) ? CommandReader::kMaxLine : 1 + (seed >> 1) % 400;
 
     std::vector<std::string> expected = routeLineByLine(input, cap);
-    std::vector<std::string> got = routeByRun(input, cap, seed);
-    if (got != expected) {
+    for (const NamedSplit& s : kSplits) {
+        std::vector<std::string> got = routeByRun(input, cap, planPieces(s.split, input, cap, seed));
+        if (got == expected) continue;
         size_t i = 0;
         while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-        fail("run() routed %zu commands, line by line %zu (cap %zu); first difference at %zu:\n  run:  %.300s\n"
+        fail("run() on pieces cut %s routed %zu commands, line by line %zu (cap %zu); first difference at %zu:\n"
+             "  run:  %.300s\n"
              "  line: %.300s",
-             got.size(), expected.size(), cap, i, i < got.size() ? got[i].c_str() : "(none)",
+             s.name, got.size(), expected.size(), cap, i, i < got.size() ? got[i].c_str() : "(none)",
              i < expected.size() ? expected[i].c_str() : "(none)");
     }
     return 0;
